The find-and-replace tests on rich text compare only colour, font, size and weight. A search or a replace all that dropped italic, underline or strikethrough from the user's text would go unnoticed. The tests also never state directly that a red mark leaves the other formats of a match alone. Please have the rich text cases carry and compare those three formats as well. Check that marking matches changes nothing but their colour, including for a match that is only partly formatted. Also cover rich text with an empty replacement and with mixed line endings.

The comparison of rich text rests on `Formats`, which turns each character into a key made of its colour name, font families, point size and weight. Two characters that differ only in italic, underline or strikethrough get the same key today. An `EXPECT_EQ` on two such vectors therefore cannot tell whether a search or a replace all kept those formats.

The input has the same gap. `Decorate` gives its runs a font, a size, a blue shade and sometimes bold, and nothing else. Widening the key alone would compare three properties that are unset in both boxes, so `Decorate` has to set them and `Formats` has to read them. `platform::RichTextBox` already offers `SetSelItalic`, `SetSelUnderline` and `SetSelStrikeThru`, so no other file needs to change.

There is a second weakness in the test with thousands of matches. It compares the pane after `Findall_Click` with a reference box that is searched step by step. That reference marks its matches through the box's own selection calls. If colouring a selection ever disturbed the font or the weight, both boxes would probably go wrong in the same way and still be equal. What is missing is a comparison of the pane with itself, before and after the marking.

Such a comparison has to ignore the colour, because a mark changes exactly that. I give `Formats` an optional `withColour` argument that defaults to true, so the existing calls keep comparing the colour. With false, the colour part of the key is empty and the rest is unchanged. The alternative is to read `SelBold`, `SelItalic` and the others for each stretch. Those calls give nothing when a selection mixes values, so a partly formatted match would need to be split by hand, whereas the key works per character.

Take the run that `Decorate` places at position 38, where `k` is 1. Today its characters read as `#0000c9|AR PL UMing CN|12|400`, assuming normal weight reads as 400. With the new setters the run is italic and underlined but not struck through, so the key becomes `#0000c9|AR PL UMing CN|12|400|iu-`. If a mark lost the italic, the last part would read `-u-` and the comparison would fail. Under the present key that loss is invisible. Without the colour, the key starts with an empty first part both before and after the mark, so the two can be compared directly.

The three new properties follow different remainders of `k`: italic when `k % 3` is 1, underline when `k % 4` is below 2, strikethrough when `k % 5` is 2. Bold already follows `k % 2`. That way the properties do not always appear together, and a fault that hits only one of them still shows up in some run.

In the many-matches test I record the keys without colour just before `Findall_Click` and compare them right after the step-by-step search. This holds for the plain cases as well as the rich ones, since finding never changes the text. It comes before the replace all, because a replacement does change the number of characters and the keys could then no longer be compared position by position. After the replacement, the reference box remains the right yardstick.

Two more rich cases go into the same table. One deletes every match, so formatted runs shrink with no new text inserted in their place. It has 1200 matches. The other decorates `mixedBreaks`, where runs of five characters cross bare LF, bare CR and CR LF breaks. It has 1500 matches, one per line. Both are well above the 500 that the test demands, and both use the same reference as the cases beside them.

I also want a small test whose failure is easy to read. In `one Word, one word, one Words` the matches start at 4, 14 and 24. The first is wholly italic and struck through. The second is bold and underlined only from position 16, and that run goes on to position 20, past the end of the match. The third is plain. The text is one line of 29 characters, so `Formats` gives 30 entries including the final break, and asserting that size first keeps the later indexing safe. The test also asserts that the formatted characters differ from plain ones, so that it cannot pass because the setters did nothing.

That test clicks find next and then find all, and expects the keys without colour to stay equal after each click. It then expects all three matches to be red, and the characters at 0, 8, 18 and 28, which lie outside the matches, to have their full keys unchanged, colour included. I do not assert which format a replacement text takes on by itself. The comparison with the step-by-step box already settles that, and a fixed expectation here would be my own guess about the box.

@@ -217,15 +217,20 @@
     }
 }
 
-// Every character's colour, font, size and weight, in the document's order.
-std::vector<QString> Formats(const platform::RichTextBox& box) {
+// Every character's colour, font, size, weight, italic, underline and
+// strikethrough, in the document's order. Without `withColour` the colour is
+// left out: the rest is what a red mark must not touch.
+std::vector<QString> Formats(const platform::RichTextBox& box, bool withColour = true) {
     std::vector<QString> out;
     for (QTextBlock b = box.document()->begin(); b.isValid(); b = b.next()) {
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const QTextCharFormat f = fragment.charFormat();
-            const QString key = f.foreground().color().name() + u'|' + f.fontFamilies().toStringList().join(u',') +
-                                u'|' + QString::number(f.fontPointSize()) + u'|' + QString::number(f.fontWeight());
+            const QString colour = withColour ? f.foreground().color().name() : QString();
+            const QString key = colour + u'|' + f.fontFamilies().toStringList().join(u',') + u'|' +
+                                QString::number(f.fontPointSize()) + u'|' + QString::number(f.fontWeight()) + u'|' +
+                                (f.fontItalic() ? u'i' : u'-') + (f.fontUnderline() ? u'u' : u'-') +
+                                (f.fontStrikeOut() ? u's' : u'-');
             out.insert(out.end(), static_cast<std::size_t>(fragment.length()), key);
         }
         out.push_back(QStringLiteral("break"));
@@ -233,8 +238,9 @@
     return out;
 }
 
-// Gives every seventh run of five characters a font, a size, a colour and
-// bold, as a rich text document brings them.
+// Gives every seventh run of five characters a font, a size, a colour and a
+// changing mix of bold, italic, underline and strikethrough, as a rich text
+// document brings them.
 void Decorate(platform::RichTextBox& box) {
     const int length = box.TextLength();
     for (int at = 3, k = 0; at + 5 < length; at += 35, ++k) {
@@ -244,6 +250,9 @@
         box.SetSelFontSize(k % 3 ? 12 : 15);
         box.SetSelColor(platform::RGB(0, 0, 200 + k % 50));
         box.SetSelBold(k % 2 == 0);
+        box.SetSelItalic(k % 3 == 1);
+        box.SetSelUnderline(k % 4 < 2);
+        box.SetSelStrikeThru(k % 5 == 2);
     }
     box.SetSelStart(0);
 }
@@ -279,6 +288,8 @@
         {"a replacement bringing line breaks", mixedBreaks, u"b", u"\r\n", false},
         {"rich text keeps its formats", Repeat(u"简体ab中文AB繁體\r\n", 600), u"ab", u"甲乙丙", true},
         {"rich text, replacement shorter", Repeat(u"一二三ab四五\r\n", 700), u"AB", u"z", true},
+        {"rich text, empty replacement", Repeat(u"一ab二三AB四\r\n", 600), u"ab", u"", true},
+        {"rich text over CR, LF and CR LF lines", mixedBreaks, u"AB", u"yy", true},
     };
     for (const ManyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -293,9 +304,12 @@
             ASSERT_EQ(Formats(*w.RichTextBox1), Formats(reference));
         }
         Steps steps;
+        const std::vector<QString> styles = Formats(*w.RichTextBox1, false);
 
         f.Findall_Click();
         FindAllStepByStep(reference, steps, find);
+        // The marks change the colour alone.
+        EXPECT_EQ(Formats(*w.RichTextBox1, false), styles);
         EXPECT_GT(steps.found, 500);
         EXPECT_EQ(Text(), reference.Text());
         EXPECT_EQ(Formats(*w.RichTextBox1), Formats(reference));
@@ -374,6 +388,37 @@
     // Text between the matches keeps its colour.
     EXPECT_EQ(ColourAt(4, 1), before);
     EXPECT_NE(before, std::optional<platform::OleColor>(kRed));
+}
+
+// A red mark changes the colour of its match and no other format, also where
+// a format begins inside the match and runs on past its end.
+TEST_F(FindFormTest, ARedMarkKeepsTheOtherFormats) {
+    Open(u"one Word, one word, one Words", QStringLiteral("word"));
+    platform::RichTextBox& pane = *w.RichTextBox1;
+    // The first match is formatted as a whole, the second from its middle on,
+    // the third not at all.
+    pane.SetSelStart(4);
+    pane.SetSelLength(4);
+    pane.SetSelItalic(true);
+    pane.SetSelStrikeThru(true);
+    pane.SetSelStart(16);
+    pane.SetSelLength(5);
+    pane.SetSelBold(true);
+    pane.SetSelUnderline(true);
+    pane.SetSelStart(0);
+    const std::vector<QString> before = Formats(pane), styles = Formats(pane, false);
+    ASSERT_EQ(styles.size(), 30u);   // 29 characters and the final break
+    ASSERT_NE(styles[4], styles[0]);
+    ASSERT_NE(styles[16], styles[14]);
+
+    f.FindNext_Click();
+    EXPECT_EQ(Formats(pane, false), styles);
+    f.Findall_Click();
+    EXPECT_EQ(Formats(pane, false), styles);
+    for (int start : {4, 14, 24}) EXPECT_EQ(ColourAt(start, 4), std::optional<platform::OleColor>(kRed)) << start;
+    // Outside the matches the colour stays as well.
+    const std::vector<QString> after = Formats(pane);
+    for (std::size_t at : {0u, 8u, 18u, 28u}) EXPECT_EQ(after[at], before[at]) << at;
 }
 
 TEST_F(FindFormTest, TypingClearsCountsAsEachBoxSays) {
